The font-fit test measures the texts that the quiz writes as it runs (instructions, verdicts, answers and the question count) only in the labels of the sottomultipli window. The multipli window writes them into labels of its own, so a label there that is too narrow, or that resolves to a wider face, goes unnoticed and a pupil sees the text wrap or get cut. Those texts should be measured in both quiz windows. When a text does not fit, the failure message should also say which window it belongs to, because the two windows name their controls alike.

The last part of the one-line check takes a single window, `quiz(true)`, and measures a fixed set of texts against its labels: three instructions in `LblIstruzione`, two verdicts in `LblEsito`, nine answers in `lblRisultato` and "96" in `LblOperazione`. `quiz(true)` is the sottomultipli window, so `quiz(false)`, the multipli window, never has these texts measured in its labels. The loop over the windows before it does not close the gap, because it passes `l->text()`, which is only what a label holds at that moment.

Both quiz windows share the same code and differ in the variant they are given, and each variant carries its own layout. The labels of the multipli window are therefore separate widgets whose width and font come from separate data. The two layouts are meant to be one design, but that is an assumption a test of fit should check rather than rely on. The answer list makes the gap plainer: "hl" and "dal" are answers of the multipli catalogue, yet today they are measured only in the other window.

Take "Clicca sul pulsante Visualizza nuova domanda". Today its advance is compared once, with the width of `LblIstruzione` in the sottomultipli window. If the same label in the multipli window were narrower than that advance, the comparison would still succeed and the test would pass. With both windows measured, the text is compared twice, each time with the font and width of the label that would show it, and the comparison in the multipli window would fail.

The direct fix is to loop over `{false, true}` and take `quiz(sotto)` on each turn. I keep every text in the present set and measure all of them in both windows, including answers that only one window offers. That drops none of the present checks, and it is reasonable because the answer labels are meant to be alike. I considered reading the answers from each window's buttons instead, but "dal" and "hl" would then probably no longer be measured in the sottomultipli window, which would loosen the test.

Running the same texts through two windows exposes a weakness in `entra`. Its message starts with the control's name, so a failure for "E  r  r  a  t  o" begins with `LblEsito` and gives the text, the two sizes and the font family. With two windows that each have an `LblEsito`, that line no longer says which layout to correct. The message therefore has to start with the window's object name, followed by the control's name and the same details as before.

To supply that name, `entra` needs the form. While changing its parameters I also let it take the control itself instead of a separate name and font. Every present call passes the name and font of the control it measures, so this is the same information with less chance of a mismatch. The width stays a parameter because buttons subtract twice the frame width from theirs, while labels use their full width. The calls for buttons and labels in the loop over all windows change accordingly, and their failures also name the window.

The repeated lookups, `q.label("LblIstruzione")->font()` followed by the same lookup for the width, would be harder to read inside another loop. A small local lambda that takes a label's name and a list of texts finds the label once and passes each text to `entra`. It takes a `std::initializer_list`, so I include that header explicitly. The texts stay as string literals decoded with `QString::fromUtf8`, as most of them are now.

The lambda also checks that the label exists before using it. The quiz window's code ties all four names to controls at load, so this should always hold in both windows. If a label were ever renamed, the check would fail with that label's name instead of dereferencing a null pointer. `QVERIFY2` returns only from the function it stands in, so a failure inside the lambda or inside `entra` does not stop the outer loop. One run can therefore report misfits from both windows.

The measurement itself must not change. Blanks at the end are still chopped first, the advance still comes from `QFontMetricsF` on the control's font, and the comparison is still `misura <= larghezza`, so a text exactly as wide as its label still passes. "1000" in the sottomultipli window gives the same two numbers as before, and now the multipli window produces its own pair as well.

This is test code, so the extended check is itself the regression test, and the program needs no change. I expect the multipli labels to pass because the two windows are described as one design, but that still has to be confirmed by running the test with the fonts each platform resolves. If a label fails there, its layout is what needs correcting, not the check. The comment at the top of the file should also say that a text has to fit in each window that shows it.

@@ -1,6 +1,6 @@
 // The faces the windows are drawn in: each face the layouts name resolves to the intended family,
 // the column headings of "ELABORAZIONE" stand between their lines, and every one-line text fits
-// its control. Measured in the fonts this system actually resolves.
+// its control in each window that shows it. Measured in the fonts this system actually resolves.
 
 #include "quiz/finestraquiz.h"
 #include "shell/frminizio.h"
@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace support;
@@ -44,15 +45,16 @@
     }
 
     // Blanks at the end of a line take no room: text wraps only before a word that does not fit.
-    static void entra(const QString& cosa, QString testo, const QFont& font, qreal larghezza) {
+    // A failure names the window as well, since the two quiz windows name their controls alike.
+    static void entra(const platform::Form& f, const QWidget& controllo, QString testo, qreal larghezza) {
         while (testo.endsWith(QLatin1Char(' ')))
             testo.chop(1);
-        const qreal misura = QFontMetricsF(font).horizontalAdvance(testo);
-        QVERIFY2(misura <= larghezza, qPrintable(QStringLiteral("%1 \"%2\" is %3 px in %4 px (%5)")
-                                                     .arg(cosa, testo)
+        const qreal misura = QFontMetricsF(controllo.font()).horizontalAdvance(testo);
+        QVERIFY2(misura <= larghezza, qPrintable(QStringLiteral("%1 %2 \"%3\" is %4 px in %5 px (%6)")
+                                                     .arg(f.window()->objectName(), controllo.objectName(), testo)
                                                      .arg(misura)
                                                      .arg(larghezza)
-                                                     .arg(QFontInfo(font).family())));
+                                                     .arg(QFontInfo(controllo.font()).family())));
     }
 
 private slots:
@@ -147,11 +149,11 @@
                 if (f->design(*b).flags & platform::Hidden)
                     continue;
                 const int bordo = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-                entra(b->objectName(), b->text(), b->font(), b->width() - 2 * bordo);
+                entra(*f, *b, b->text(), b->width() - 2 * bordo);
             }
             for (QLabel* l : f->window()->findChildren<QLabel*>()) {
                 if (l->objectName() != QLatin1String("LblNumero2"))
-                    entra(l->objectName(), l->text(), l->font(), l->width());
+                    entra(*f, *l, l->text(), l->width());
             }
             // Every menu stands in its bar: the bar's overflow button, whose picture the page does
             // not carry, never shows.
@@ -161,20 +163,26 @@
                 QVERIFY2(!oltre->isVisible(), qPrintable(f->window()->objectName()));
             }
         }
-        // The texts the flow writes into labels of one line.
-        platform::Form& q = quiz(true);
-        for (const char* istruzione : {"Clicca sul pulsante esatto", "Clicca sul pulsante Verifica",
-                                       "Clicca sul pulsante Visualizza nuova domanda"})
-            entra(QStringLiteral("LblIstruzione"), QString::fromUtf8(istruzione), q.label("LblIstruzione")->font(),
-                  q.label("LblIstruzione")->width());
-        for (const char* esito : {"E  s  a  t  t  o", "E  r  r  a  t  o"})
-            entra(QStringLiteral("LblEsito"), QString::fromUtf8(esito), q.label("LblEsito")->font(),
-                  q.label("LblEsito")->width());
-        for (const char* risposta : {"10", "100", "1000", "l", "dal", "hl", "dl", "cl", "ml"})
-            entra(QStringLiteral("lblRisultato"), QString::fromUtf8(risposta), q.label("lblRisultato")->font(),
-                  q.label("lblRisultato")->width());
-        entra(QStringLiteral("LblOperazione"), QStringLiteral("96"), q.label("LblOperazione")->font(),
-              q.label("LblOperazione")->width());
+        // The texts the flow writes into labels of one line. Each quiz window writes them into
+        // labels of its own, so they are measured in both; the answers of either window must fit
+        // in the other too, the two being one design.
+        for (bool sotto : {false, true}) {
+            const platform::Form& q = quiz(sotto);
+            const auto scrive = [&q](const char* etichetta, std::initializer_list<const char*> testi) {
+                const QLabel* l = q.label(QString::fromUtf8(etichetta));
+                QVERIFY2(l, etichetta);
+                for (const char* testo : testi)
+                    entra(q, *l, QString::fromUtf8(testo), l->width());
+            };
+            scrive("LblIstruzione", {
+                                        "Clicca sul pulsante esatto",
+                                        "Clicca sul pulsante Verifica",
+                                        "Clicca sul pulsante Visualizza nuova domanda",
+                                    });
+            scrive("LblEsito", {"E  s  a  t  t  o", "E  r  r  a  t  o"});
+            scrive("lblRisultato", {"10", "100", "1000", "l", "dal", "hl", "dl", "cl", "ml"});
+            scrive("LblOperazione", {"96"});
+        }
     }
 };
 
